Several Config tests pass even when the behaviour they describe is broken. The missing-or-broken-file test starts from an empty configuration, so it cannot tell a load that clears old values from one that does nothing. The read-once and search-path tests never show that the file they expect to be ignored is readable. The dotted-path and walk tests mostly check types, counts or text, not which value comes back. Please make these tests fail when that behaviour breaks, and cover an empty file and empty path pieces at the start and in the middle. The existing expectations must still hold.

The weakest test is MissingOrBrokenFileGivesNilEverywhere. Each pass makes a DataTree, writes a bad file or none, calls load and checks for NIL. The configuration is presumably NIL before the first pass, and each pass that succeeds leaves it NIL for the next one. So the NIL being checked may simply be what was there before, and the result says nothing about what load did.

Take a load that returns early when the file does not exist and leaves the old values in place. That breaks the contract in Config.h, which says that a missing or unreadable file leaves the configuration NIL. Under the present lines the pass for no file starts with NIL, load does nothing, and value().isNil() is true, so the faulty load passes. If a good file is loaded first, rewards.win is 50. The file is then removed, the faulty load keeps the dictionary, and both value().isNil() and the look-up of rewards.win fail, as they should.

So each pass has to load a good file first and assert the 50 before it damages anything. The 50 comes from configBody, which the dotted-path test already uses. I make that check an ASSERT_EQ, because without the good starting state the rest of the pass would again prove nothing. The DataTree is a local object, so its destructor still restores the working directory if the assertion returns from the test early.

The same loop uses the empty string to mean that no file exists. That leaves a file of zero bytes uncovered, although Value.h promises NIL for missing, empty and malformed input alike. I give each pass a name and let a null content mean no file, so that the empty string can stand for a real empty file. The name goes into a SCOPED_TRACE, because an empty string streamed after a failed check says nothing about which pass failed.

The old loop also touched first use: its first pass called Config::instance() with no file present, but it then called load before any check. I want first use covered for each kind of damage. After the checks that follow load, I call Config::resetForTests, which the header provides for reading the configuration again at its next use, and check the value and rewards.win once more. I fetch the instance afresh afterwards, so the test does not depend on whether a pointer taken earlier survives the reset.

IsReadOnceOnFirstUse has a similar gap. It writes a second file with x equal to 2 and checks that x is still 1. That shows reading once only if the second file would have been read had anyone looked. An explicit load afterwards must give 2, which settles the question. I then remove the file and check that x stays 2, so a value read by load is kept in the same way as one read at first use.

SearchPathCopyWinsOverTheWorkingDirectory shows that the variant copy is read, but nothing in it shows that the plain copy is a usable rival. Removing the variant copy and loading again must give "plain", because ResourceManager::getPath returns the name unchanged when no search path holds the file. I keep the existing order, so that first use still happens with both copies present. Reading the plain copy before adding the search path would also prove it readable, but the variant would then no longer be read at first use.

In the dotted-path table, an empty piece is tried at the end of a path, in "rewards.", and as the whole path, but not at the start or in the middle. A walk that skipped a leading empty piece would turn ".limit" into "limit" and return 5, and no present case would notice. The right answer is NIL, because the root has no empty key. For "rewards..win", the walk finds the string "empty key" under rewards and stops there, because a string is not a dictionary; a walk that skipped the empty piece would return 50. Both fit the existing comment that empty pieces look up the key "".

The loop checks the type of each result, and its text unless it is an array. A NIL that is some other object than the shared one passes, and so does any array at all for "music.map.0". For the NIL cases I compare addresses with Value::null inside the loop, since Config.h promises the shared NIL for a missing key. For the walks that stop early I compare addresses with the value at the shorter path, because the header says the value is itself returned. An address comparison is stricter than comparing contents, and Value's operator== never treats two arrays as equal anyway.

The counts after the loop can be sharper too. The size of rewards is 3, but any three keys would satisfy that. Comparing with "", "star1" and "win" implies the count and also names the keys; the order follows from Value::Dict being a std::map with keys in byte order. For music.map I assert the size before reading the two elements, because at() throws past the end.

WalkRunsOverAnyValue gets the same treatment for the static get. "s.anything" must return the very value stored under s, and "a.x.c" must return Value::null and leave the dictionary under a holding just b. A walk that created entries as it went would fail that last check. For roots that are not dictionaries I use named values, a number and an array, because the address of the temporary Value(3) in the present check cannot be compared afterwards.

The comparison with Value::null must stay out of the broken-file test. There the root itself is NIL, so by the rule that a non-dictionary is itself returned, a look-up probably gives the configuration's own value and not the shared one. Checking isNil in that test and the address in the others follows what the header promises in each situation.

Most of these expectations rest on comments in Config.h, Value.h and ResourceManager.h or on checks that already stand beside them, so they should hold with the program as it is. That still has to be confirmed by a run, above all for the two new paths with empty pieces, which depend on how the walk splits its path. The sources now name std::string and std::vector directly, so I include their headers instead of relying on Value.h to bring them in.

@@ -9,6 +9,9 @@
 #include "ResourceFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vorn::Config;
 using vorn::Value;
@@ -60,6 +63,9 @@
         {"music.map.0", Value::ARRAY, ""},
         // Empty pieces look up the key "".
         {"rewards.", Value::STRING, "empty key"},
+        // They are not skipped at the start or in the middle: that would give 5 and 50 here.
+        {".limit", Value::NIL, ""},
+        {"rewards..win", Value::STRING, "empty key"},
         {"", Value::NIL, ""},
         // A key holding a dot cannot be reached by path.
         {"a.b", Value::NIL, ""},
@@ -67,14 +73,25 @@
     for (const Case& c : cases) {
         const Value& v = config->get(c.path);
         EXPECT_EQ(v.type(), c.type) << c.path;
+        if (c.type == Value::NIL) {
+            // The shared NIL itself, not just any value of that type.
+            EXPECT_EQ(&v, &Value::null) << c.path;
+        }
         if (c.type != Value::ARRAY) {
             EXPECT_EQ(v.toString(), c.text) << c.path;
         }
     }
     EXPECT_EQ(config->get("rewards").type(), Value::DICT);
-    // The empty key counts as one of the three.
-    EXPECT_EQ(config->get("rewards").keys().size(), 3u);
-    EXPECT_EQ(config->get("music.map").size(), 2u);
+    // The empty key counts as one of the three, and no look-up above has added another.
+    const std::vector<std::string> rewardKeys = {"", "star1", "win"};
+    EXPECT_EQ(config->get("rewards").keys(), rewardKeys);
+    const Value& map = config->get("music.map");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(0).toString(), "a");
+    EXPECT_EQ(map.at(1).toString(), "b");
+    // A walk that ends early returns the very value it stopped at.
+    EXPECT_EQ(&config->get("music.map.0"), &map);
+    EXPECT_EQ(&config->get("limit.x.y"), &config->get("limit"));
     // A missing key is the one shared NIL, valid for the life of the process.
     EXPECT_EQ(&config->get("rewards.nothing"), &Value::null);
 }
@@ -86,6 +103,12 @@
     tree.write("data/config.plist", plist("<dict><key>x</key><integer>2</integer></dict>"));
     // The second write goes unseen because the file was already read.
     EXPECT_EQ(Config::instance()->get("x").asInt(), 1);
+    // It was there to be read, though: an explicit load finds it.
+    Config::instance()->load();
+    EXPECT_EQ(Config::instance()->get("x").asInt(), 2);
+    // What load read is kept in the same way, even once the file is gone.
+    tree.remove("data/config.plist");
+    EXPECT_EQ(Config::instance()->get("x").asInt(), 2);
 }
 
 TEST(Config, SearchPathCopyWinsOverTheWorkingDirectory) {
@@ -95,20 +118,47 @@
     vorn::ResourceManager::instance()->addSearchPath("variant");
     // The copy under the added search path is the one that is read.
     EXPECT_EQ(Config::instance()->get("from").toString(), "variant");
+    // The working directory's copy was a real rival: it is read once the other is gone.
+    tree.remove("variant/data/config.plist");
+    Config::instance()->load();
+    EXPECT_EQ(Config::instance()->get("from").toString(), "plain");
 }
 
 TEST(Config, MissingOrBrokenFileGivesNilEverywhere) {
-    for (const char* content : {"", "<plist><dict><key>a</key>", "not xml at all"}) {
+    struct Case {
+        const char* what;
+        const char* content; // null means no file at all
+    };
+    const Case cases[] = {
+        {"missing file", nullptr},
+        {"empty file", ""},
+        {"truncated plist", "<plist><dict><key>a</key>"},
+        {"not XML", "not xml at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DataTree tree;
-        // An empty content means no file at all; the other two are a truncated plist and text that
-        // is not XML.
-        if (*content) tree.write("data/config.plist", content);
+        // A good file is loaded first, so that the NIL checked below comes from reading the bad one
+        // and is not left over from the start or from the pass before.
+        tree.write("data/config.plist", plist(configBody));
         Config* config = Config::instance();
-        // load is called so that this pass's file is read, not the one read before.
         config->load();
-        EXPECT_TRUE(config->value().isNil()) << content;
-        EXPECT_TRUE(config->get("rewards.win").isNil()) << content;
-        EXPECT_TRUE(config->get("").isNil()) << content;
+        ASSERT_EQ(config->get("rewards.win").asInt(), 50);
+
+        if (c.content) {
+            tree.write("data/config.plist", c.content);
+        } else {
+            tree.remove("data/config.plist");
+        }
+        config->load();
+        EXPECT_TRUE(config->value().isNil());
+        EXPECT_TRUE(config->get("rewards.win").isNil());
+        EXPECT_TRUE(config->get("").isNil());
+
+        // The same when the bad file is what the first use finds.
+        Config::resetForTests();
+        EXPECT_TRUE(Config::instance()->value().isNil());
+        EXPECT_TRUE(Config::instance()->get("rewards.win").isNil());
     }
 }
 
@@ -125,6 +175,15 @@
     EXPECT_EQ(Config::get(root, "a.b.c").toString(), "deep");
     EXPECT_EQ(Config::get(root, "s.anything").toString(), "top");
     EXPECT_TRUE(Config::get(root, "a.x.c").isNil());
+    // The stored value itself comes back, and a failed walk gives the shared NIL and adds no key.
+    EXPECT_EQ(&Config::get(root, "s.anything"), &Config::get(root, "s"));
+    EXPECT_EQ(&Config::get(root, "a.x.c"), &Value::null);
+    EXPECT_EQ(Config::get(root, "a").keys(), std::vector<std::string>{"b"});
     // A root that is not a dictionary is returned whatever the path.
     EXPECT_EQ(Config::get(Value(3), "a.b").asInt(), 3);
+    const Value number(3);
+    EXPECT_EQ(&Config::get(number, "a.b"), &number);
+    Value list(Value::ARRAY);
+    list.push_back(Value("first"));
+    EXPECT_EQ(&Config::get(list, "0"), &list);
 }
